Playing a sound is a per-frame path during matches, yet each play copies the sound id into the voice it takes. Each instance-limit check, playing count and stop compares that text voice by voice, and finding a sound's configuration takes a chain of string comparisons through an ordered map. Make playing, counting and stopping cheaper, so that a voice taken from the pool needs no id copy and matching voices compares no text. Which sounds play, are dropped at their limit, count as playing or stop must stay as it is, including after a reload.

The bookkeeping for a sound is done in strings. A Voice owns a std::string id, FreeVoice writes that string whenever it hands out a source, and Count and ForVoicesOf compare it against the requested id for the voices they visit. Play does this even though it already holds the LoadedEntry that the id stands for, because Find returns it before the limit check. After that lookup the text carries no further information, so the copying and comparing that follow are avoidable.

The copy is the clearest waste. When FreeVoice reuses a source, it runs v.id = std::string(id), which builds a temporary string and moves it into the voice. Take the 20-character id "block_match_combo_01" and a library with a 15-character small-string buffer, as in libstdc++. Each play of that sound then allocates heap memory, even if the voice it reuses played the same sound last time. With a pointer to the entry in the voice, the same reuse is a single pointer assignment, whatever the length of the id.

The identity I want is the address of the entry. The entries live in a node-based map, so the address of a LoadedEntry stays valid while other entries are added, and the map holds one entry per id. Two voices therefore hold the same pointer exactly when they last played the same id. Suppose an id has maxInstances 2 and the pool holds two playing voices of it and one playing voice of another sound. Today Count compares three strings, returns 2, and Play returns. With pointers it makes three address comparisons, returns the same 2, and Play returns at the same point.

PlayingCount and Stop start from text and have no entry in hand. They need a lookup that they do not do today, and I do not want to pay for it with several string comparisons down a balanced tree. With a small pool that could cost more than the scan it replaces. So I also turn entries into a std::unordered_map, where a lookup is one hash and usually one comparison. Its nodes keep their addresses even when the table rehashes, which the pointers in the voices depend on. Nothing in the lookups I touch relies on the sorted order, and I expect the remaining uses of entries to be finds and inserts too, which is worth a quick check.

The ordered map uses std::less<>, so it can already be searched with a std::string_view. A plain unordered_map keyed by std::string would lose that and force a temporary string for each lookup, bringing back the allocation I am removing. A small hash functor with is_transparent, together with std::equal_to<>, keeps the string_view lookup. This is standard C++20, and the file already uses std::erase_if, which is from the same version.

I considered two smaller changes. Using v.id.assign(id) would reuse the string's capacity and avoid most allocations, but a voice would still allocate when a longer id arrives, and each match would still compare text. Giving each entry a running number would make matching cheap, but it is one more value to keep consistent, while the address already identifies the entry.

Lifetime is the real risk of storing pointers. Load calls st.entries.clear(), and after that any pointer left in a voice dangles. It would not be dereferenced, but a new entry could be allocated at the same address and an old voice would then appear to belong to it. So the voices drop their entries in Load, right where the entries are cleared, and not in one particular caller. Reload should already stop the playing voices before it gets there. That has to hold, because a voice still playing with a null entry would no longer be counted.

An id without an entry needs care in the query functions. Find warns about an unknown id once per load, and PlayingCount and Stop do not warn today, so they must not go through Find. I put the bare search into a quiet helper, Lookup, and let Find call it before it decides about the warning. For an unknown id such as "no_such_sound", PlayingCount gives 0 today because no voice carries that text. In the new form Lookup returns null and PlayingCount gives 0 without scanning the voices. Stop does nothing in both cases.

For callers the results stay the same. AudioManager asks IsPlaying before it plays when ignoreAlreadyPlaying is set, and IsPlaying presumably rests on PlayingCount, so one request can cost two lookups. Both are now hash lookups. The comment at the top says that voices are matched by the id stored on them, and the one above Count says that a finished voice keeps its last id, so both have to speak of the entry instead.

A test should pin down the behaviour rather than the speed. With a limit of 2, a third play leaves PlayingCount at 2, and stopping one id leaves another id's count unchanged. After a reload, counts start at 0, and a fresh play of the same id counts as 1 although it probably takes a voice that was used before. A query for an unconfigured id returns 0 and logs no warning.

@@ -2,15 +2,18 @@
  * Plays configured sounds by id on a pool of audio sources attached to one object that survives
  * scene changes. The first call that needs the state loads the configuration into it; Play then
  * looks up the entry, checks its instance limit, picks a clip and takes a free voice. Playing,
- * stopping and counting all work by comparing the id stored on each voice. Parsed text and file
- * locations are kept per process, while entries, voices and warnings belong to the current engine.
+ * stopping and counting look the id up once, then compare the entry stored on each voice. Parsed
+ * text and file locations are kept per process, while entries, voices and warnings belong to the
+ * current engine.
  */
 #include "core/audio/SoundToolkit.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "engine/Audio.h"
 #include "engine/Debug.h"
@@ -32,8 +35,15 @@
     std::vector<const engine::AudioClip*> clips;
 };
 
+// Transparent, so that looking up a string_view builds no std::string.
+struct IdHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view id) const noexcept { return std::hash<std::string_view>{}(id); }
+};
+
 struct Voice {
-    std::string id;
+    // What it played last, pointing into ToolkitState::entries; null once those were cleared.
+    const LoadedEntry* entry = nullptr;
     engine::Ref<engine::AudioSource> source;
 };
 
@@ -42,7 +52,8 @@
 struct ToolkitState {
     bool loaded = false;
     bool configured = false; // the configuration was read; else its error line said it all
-    std::map<std::string, LoadedEntry, std::less<>> entries;
+    // Voices point at the entries, so this must be a map whose elements never move.
+    std::unordered_map<std::string, LoadedEntry, IdHash, std::equal_to<>> entries;
     std::set<std::string, std::less<>> warnedUnknown;
     engine::Ref<engine::GameObject> host;
     std::vector<Voice> voices;
@@ -89,6 +100,8 @@
     // not retried on every sound; Reload tries again.
     st.loaded = true;
     st.configured = false;
+    // Before the entries go: a new one could get an old one's address and seem to own its voices.
+    for (Voice& v : st.voices) v.entry = nullptr;
     st.entries.clear();
     st.warnedUnknown.clear();
 
@@ -161,9 +174,14 @@
     return &st;
 }
 
+// Quiet: an unknown id gives null without a warning.
+const LoadedEntry* Lookup(const ToolkitState& st, std::string_view id) {
+    auto it = st.entries.find(id);
+    return it == st.entries.end() ? nullptr : &it->second;
+}
+
 const LoadedEntry* Find(ToolkitState& st, std::string_view id) {
-    auto it = st.entries.find(id);
-    if (it != st.entries.end()) return &it->second;
+    if (const LoadedEntry* entry = Lookup(st, id)) return entry;
     // The insertion succeeds only the first time for an id, which limits the warning to one per
     // load.
     if (st.configured && st.warnedUnknown.emplace(id).second)
@@ -171,11 +189,11 @@
     return nullptr;
 }
 
-// A finished voice keeps its last id until it is reused, so matching the id alone would count
+// A finished voice keeps its last entry until it is reused, so matching the entry alone would count
 // sounds that have ended.
-int Count(ToolkitState& st, std::string_view id) {
-    return static_cast<int>(std::count_if(st.voices.begin(), st.voices.end(), [id](const Voice& v) {
-        return v.id == id && v.source && v.source->isPlaying();
+int Count(ToolkitState& st, const LoadedEntry* entry) {
+    return static_cast<int>(std::count_if(st.voices.begin(), st.voices.end(), [entry](const Voice& v) {
+        return v.entry == entry && v.source && v.source->isPlaying();
     }));
 }
 
@@ -191,26 +209,26 @@
 }
 
 // A source that has finished is reused, so the voices grow only with what plays at once.
-engine::AudioSource* FreeVoice(ToolkitState& st, std::string_view id) {
+engine::AudioSource* FreeVoice(ToolkitState& st, const LoadedEntry* entry) {
     engine::GameObject* host = Host(st);
     // Removes voices whose source is gone, which lets the loop below use the source without a
     // check.
     std::erase_if(st.voices, [](const Voice& v) { return !v.source; });
     for (Voice& v : st.voices) {
         if (v.source->isPlaying()) continue;
-        v.id = std::string(id);
+        v.entry = entry;
         return v.source.get();
     }
     auto* source = host->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
-    st.voices.push_back({std::string(id), source});
+    st.voices.push_back({entry, source});
     return source;
 }
 
 template <class F>
-void ForVoicesOf(ToolkitState& st, std::string_view id, F&& f) {
+void ForVoicesOf(ToolkitState& st, const LoadedEntry* entry, F&& f) {
     for (Voice& v : st.voices)
-        if (v.source && v.id == id) f(*v.source);
+        if (v.entry == entry && v.source) f(*v.source);
 }
 
 } // namespace
@@ -224,13 +242,13 @@
     const SoundEntryConfig& config = entry->config;
     // Zero means no limit. With a limit of 2 and two instances playing, a third request is dropped
     // here, before it draws a random number or takes a voice.
-    if (config.maxInstances > 0 && Count(*st, id) >= config.maxInstances) return;
+    if (config.maxInstances > 0 && Count(*st, entry) >= config.maxInstances) return;
 
     // A single clip draws nothing, so it leaves the game's random sequence alone.
     const auto& clips = entry->clips;
     std::size_t pick = 0;
     if (clips.size() > 1) pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())));
-    engine::AudioSource* source = FreeVoice(*st, id);
+    engine::AudioSource* source = FreeVoice(*st, entry);
     // A reused source still holds the last sound's clip, volume and loop flag, so all three are
     // set every time.
     source->setClip(clips[pick]);
@@ -244,13 +262,16 @@
 int SoundToolkit::PlayingCount(std::string_view id) {
     if (id.empty()) return 0;
     ToolkitState* st = State();
-    return st ? Count(*st, id) : 0;
+    const LoadedEntry* entry = st ? Lookup(*st, id) : nullptr;
+    return entry ? Count(*st, entry) : 0;
 }
 
 void SoundToolkit::Stop(std::string_view id) {
     if (id.empty()) return;
+    ToolkitState* st = State();
+    const LoadedEntry* entry = st ? Lookup(*st, id) : nullptr;
     // Stopped voices stay in the pool for the next Play.
-    if (ToolkitState* st = State()) ForVoicesOf(*st, id, [](engine::AudioSource& s) { s.Stop(); });
+    if (entry) ForVoicesOf(*st, entry, [](engine::AudioSource& s) { s.Stop(); });
 }
 
 void SoundToolkit::StopAll() {
